`thresholdForLevel` accepts a peak that is NaN, infinite or negative, or a clip level outside 0 to 5, and returns a threshold without saying anything. The mistake then only shows up later as odd clip counts. In debug builds, such a call should leave a message on stderr naming the offending value. Returned thresholds must stay as they are, and release builds must stay silent.

`thresholdForLevel` passes `peak` straight to `extendedFromDouble` and `clipLevel` straight to `levelDivisor`, then rounds the quotient according to `format.encoding`. Neither argument is checked on the way. The header defines the peak as the largest magnitude in the file's units and the clip levels as 0 to 5, with `clipLevelCount` equal to 6. A caller that breaks either rule gets back a plain double, which carries no sign that the input was wrong. Callers use that double as the threshold for counting clipped samples, and some cast it to `std::int16_t` first, so the symptom appears far from its cause.

I want the message at the entry of `thresholdForLevel`, because both arguments are still in their original form there. After the division, a bad level can no longer be told from the quotient. An `assert` would be shorter, but it prints only the expression and not the value, and it stops the program. An infinite or NaN peak may also come from the samples of a float file rather than from a coding mistake, so aborting seems too harsh for that case. Throwing or clamping would change what callers receive. A line on stderr that carries both arguments identifies the call and leaves the result alone.

Take a 16-bit format with peak 32768 and clip level 6. The documented formula divides by sqrt(2)^7, about 11.31, so the call returns 2896 today, a believable number for a level that does not exist. With the check, a debug build also prints "thresholdForLevel: clip level 6 is outside 0 to 5 (peak 32768)" and still returns 2896. With an infinite peak at level 0 there is no message today; afterwards the line says that the peak is not finite and gives the level. A peak of 32768 at level 0 prints nothing, before or after.

The peak checks need an order. NaN fails the `peak < 0.0` comparison, so `std::isfinite` is needed as well, and it has to come first so that negative infinity is reported as not finite rather than as negative. A peak of 0, which silence produces, is legitimate and must stay quiet, and so must negative zero, because `peak < 0.0` is false for it. The level check is independent of the peak checks, so a call with both arguments wrong gets two lines. I print the peak with `%.17g`, because the default precision would shorten large integer peaks and blur float ones.

Both the helper and its call sit under `#ifndef NDEBUG`, so release builds contain neither and no unused-function warning arises. The only new include is `<cstdio>`. A test should capture stderr in a debug build and pin down one message for level 6, one for level -1 and one for each kind of bad peak. It should also check that levels 0 and 5 with an ordinary peak print nothing, and that the returned thresholds are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvelle {
 
@@ -67,10 +68,31 @@
     return std::ldexp(static_cast<double>(significand), value.exponent - 63 + dropped);
 }
 
+#ifndef NDEBUG
+// Names on stderr the arguments that thresholdForLevel is not defined for: the
+// threshold it returns for them does not show that anything was wrong.
+void reportBadArguments(double peak, int clipLevel)
+{
+    // Not finite first: a NaN would pass the comparison with 0.
+    if (!std::isfinite(peak)) {
+        std::fprintf(stderr, "thresholdForLevel: peak %.17g is not finite (clip level %d)\n", peak, clipLevel);
+    } else if (peak < 0.0) {
+        std::fprintf(stderr, "thresholdForLevel: peak %.17g is negative (clip level %d)\n", peak, clipLevel);
+    }
+    if (clipLevel < 0 || clipLevel >= clipLevelCount) {
+        std::fprintf(stderr, "thresholdForLevel: clip level %d is outside 0 to %d (peak %.17g)\n",
+                     clipLevel, clipLevelCount - 1, peak);
+    }
+}
+#endif
+
 } // namespace
 
 double thresholdForLevel(const SampleFormat& format, double peak, int clipLevel)
 {
+#ifndef NDEBUG
+    reportBadArguments(peak, clipLevel);
+#endif
     const Extended quotient = divide(extendedFromDouble(peak), levelDivisor(clipLevel));
     switch (format.encoding) {
     case SampleEncoding::Float32:
